The member wall accepts a style that sets how many people fit on a page, the gap around the pager and the width below which the wall is compact. The test helper can only build a wall with the default style, so a wall that ignored its style and used fixed numbers would still pass. Let tests build a wall with a style of their own. Check that page size, pager gap and compact width follow it, including at the exact width limit. With a small page, also check that video views change cards correctly when the page is turned.

The helper `wallOf` takes a width and a height and constructs `MeetingNativeMemberWallView` without arguments. The wall's constructor has a `MeetingMemberWallStyle` parameter that defaults to `meetingMemberWall`, so every wall from this helper has the default numbers. A wall that stored its style but paged by a literal 6 would behave the same as a correct one in any test that goes through `wallOf`. That is the gap I want to close.

I give `wallOf` a third parameter, a style that defaults to `meetingMemberWall`, and pass it to the constructor. Existing calls with two arguments keep their meaning, because the default is the same object that the constructor would otherwise use. The alternative is to construct the wall by hand in each new test. That would repeat the sequence of `resize` and `show`, and the comment on the helper explains why that order matters. One helper keeps the rule in one place.

The new cases start from a copy of `meetingMemberWall` and change one or two fields. Building a whole style from scratch would mean repeating margins, avatar sizes and other values that these tests do not care about. With a copy, the reader sees at once which field causes the different result. Since the tests now name the style type directly, I also include `MeetingRoomStyles.h` instead of relying on the wall's header to bring it in.

The first case sets `peoplePerPage` to 4 and `pagerGap` to 10 on a wall of 1000x700. Four people must fit on one page, with the pager hidden and the full height of 700 available. Nine people must give three pages. With the present helper, nine people on that wall give "1/2", because six fit on the first page and three on the second. With the new style the label is "1/3", and the first page holds p0 to p3.

The gap shows in two numbers. The regular pager is 40 high, so the grid keeps 700 - 40 - 10 = 650, and the pager's top is also at 650. With the default gap of 6 both numbers would be 654. I check both, because the available height and the pager's position could be computed in separate places, and one of them could miss the style. I do not check card sizes here. How the wall picks columns for an unusual page size is a separate question, and the style does not state the answer.

Clamping has to follow the page size as well. After two clicks the wall stands on page index 2 and shows only p8. When the list shrinks to five people, two pages of four remain, so the wall must fall back to index 1 and show p4. With a page size fixed at 6, five people would fit on a single page and the index would be 0. The check therefore separates a correct wall from one that clamps with the wrong number.

For the compact mode I extend the test that already compares the two pager sizes. The style describes `compactBelow` as the width below which the wall is compact, so the limit itself must be regular. With the limit set to 400, a wall 400 wide has the signature "0/2/0" and a pager 40 high. After a resize to 399, the signature is "0/2/1" and the height is 36. Under the default limit of 600 both widths would be compact, so the 400 case fails if the style is ignored. The one-pixel step also catches a `<=` in place of `<`.

A configurable page size also makes a short test of page turning with video possible. With two people per page, three people are enough to have a second page, whereas the default style needs seven. Each person gets a widget, and the provider records the identities it is asked for. After `configure` that record should be p0 and p1, since p2 has no card yet.

Turning to the second page puts p2's view in the first card, and the second card must have no hosted view. Turning back must return p0 and p1 to their cards. I compare `hostedVideo()` as well as the widget's parent, because a card could remember a view that is no longer inside its container. The widgets are declared after the wall, so they are destroyed first. If the wall went first, a card could delete a child that a `unique_ptr` still owns.

The opening comment says flatly that a page holds up to six people, which is no longer true of every wall in these tests. I limit that sentence to the default style and mention the tests that bring their own. The wall's implementation is probably already driven by its style throughout, since its header stores one by value, so I expect these cases to pass without any change outside the tests. Running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wall of member cards lays itself out, pages, orders its people and hosts video
  * widgets. The tests hand a list of people to configure() and read back the grid, the cards, the
- * pager and the ordered list. A page holds up to six people; beyond that the pager appears and
- * takes height away from the grid. The wall must have its size before the results are compared,
+ * pager and the ordered list. In the default style a page holds up to six people; beyond that the
+ * pager appears and takes height away from the grid. Some tests pass a style of their own and check
+ * that the wall follows it. The wall must have its size before the results are compared,
  * which wallOf() sees to. Video widgets stay the property of the test and are only lent to the
  * cards.
  */
@@ -12,6 +13,7 @@
 #include "app/RoomViews/MeetingNativeAvatarView.h"
 #include "app/RoomViews/MeetingNativeMemberWallCellView.h"
 #include "app/RoomViews/MeetingNativeMemberWallPagerView.h"
+#include "app/RoomViews/MeetingRoomStyles.h"
 #include "app/Shared/IconOnlyButton.h"
 #include "app/Shared/SpeakingMicBadgeView.h"
 
@@ -45,9 +47,10 @@
 
 // The size is set before show() because Qt holds back the resize event of a hidden widget until it
 // is shown; configure() then works on a wall of the requested size.
-std::unique_ptr<MeetingNativeMemberWallView> wallOf(int width, int height)
-{
-    auto wall = std::make_unique<MeetingNativeMemberWallView>();
+std::unique_ptr<MeetingNativeMemberWallView> wallOf(int width, int height,
+                                                    const MeetingMemberWallStyle &style = meetingMemberWall)
+{
+    auto wall = std::make_unique<MeetingNativeMemberWallView>(style);
     wall->resize(width, height);
     wall->show();
     return wall;
@@ -215,6 +218,30 @@
     EXPECT_EQ(wall->page(), 0);
 }
 
+TEST(MeetingNativeMemberWallViewTest, StyleSetsPageSizeAndPagerGap)
+{
+    MeetingMemberWallStyle style = meetingMemberWall;
+    style.peoplePerPage = 4;
+    style.pagerGap = 10;
+    auto wall = wallOf(1000, 700, style);
+    wall->configure(people(4));
+    EXPECT_TRUE(wall->pager().isHidden()) << "four people fill the only page";
+    EXPECT_NEAR(wall->grid().availableHeight, 700, 1e-3);
+
+    wall->configure(people(9));
+    EXPECT_EQ(pagerText(*wall), "1/3");
+    EXPECT_EQ(identities(wall->pagePeople()), (QStringList {"p0", "p1", "p2", "p3"}));
+    EXPECT_NEAR(wall->grid().availableHeight, 700 - 40 - 10, 1e-3);
+    EXPECT_EQ(wall->pager().geometry().top(), 700 - 10 - 40);
+    wall->pager().nextButton().click();
+    wall->pager().nextButton().click();
+    EXPECT_EQ(identities(wall->pagePeople()), QStringList {"p8"});
+
+    wall->configure(people(5));
+    EXPECT_EQ(wall->page(), 1) << "clamped by the style's page size";
+    EXPECT_EQ(identities(wall->pagePeople()), QStringList {"p4"});
+}
+
 TEST(MeetingNativeMemberWallViewTest, CompactPagerIsSmaller)
 {
     auto wall = wallOf(500, 600);
@@ -232,6 +259,18 @@
     EXPECT_EQ(wall->pagerSignature(), "0/2/0");
     EXPECT_EQ(pager.nextButton().size(), QSize(32, 32));
     EXPECT_EQ(pager.geometry().height(), 40);
+
+    // The style sets the width below which the wall is compact; both widths here are compact by
+    // default.
+    MeetingMemberWallStyle style = meetingMemberWall;
+    style.compactBelow = 400;
+    auto narrow = wallOf(400, 600, style);
+    narrow->configure(people(9));
+    EXPECT_EQ(narrow->pagerSignature(), "0/2/0") << "the limit itself is regular";
+    EXPECT_EQ(narrow->pager().geometry().height(), 40);
+    narrow->resize(399, 600);
+    EXPECT_EQ(narrow->pagerSignature(), "0/2/1");
+    EXPECT_EQ(narrow->pager().geometry().height(), 36);
 }
 
 TEST(MeetingNativeMemberWallViewTest, OrderGroupsThenRecentSpeakersThenInputOrder)
@@ -347,4 +386,39 @@
     EXPECT_EQ(a->parentWidget(), &cells[0]->videoContainer());
 }
 
+TEST(MeetingNativeMemberWallViewTest, TurningThePageMovesVideoViews)
+{
+    MeetingMemberWallStyle style = meetingMemberWall;
+    style.peoplePerPage = 2;
+    auto wall = wallOf(1000, 700, style);
+    // Declared after the wall, so the widgets are destroyed before the cards that hold them.
+    std::map<QString, std::unique_ptr<QWidget>> videos;
+    auto list = people(3);
+    for (auto &person : list) {
+        person.hasVideo = true;
+        videos[person.identity] = std::make_unique<QWidget>();
+    }
+    QStringList asked;
+    wall->videoProvider = [&](const Person &person) -> QWidget * {
+        asked << person.identity;
+        return videos[person.identity].get();
+    };
+    wall->configure(list);
+    EXPECT_EQ(asked, (QStringList {"p0", "p1"})) << "nobody asks for a person on another page";
+    const auto cells = wall->cells();
+    ASSERT_GE(cells.size(), 2u);
+
+    wall->pager().nextButton().click();
+    EXPECT_EQ(cells[0]->hostedVideo(), videos["p2"].get());
+    EXPECT_EQ(videos["p2"]->parentWidget(), &cells[0]->videoContainer());
+    EXPECT_EQ(cells[1]->hostedVideo(), nullptr);
+
+    wall->pager().prevButton().click();
+    for (std::size_t i = 0; i < 2; ++i) {
+        QWidget *video = videos[list[i].identity].get();
+        EXPECT_EQ(cells[i]->hostedVideo(), video);
+        EXPECT_EQ(video->parentWidget(), &cells[i]->videoContainer());
+    }
+}
+
 } // namespace
